The disk cache for pictures takes an age bound when it is made, but every cache in these tests uses the default of a week. A cache that ignored the bound it was given and always applied a week would pass today.

Cover caches with a shorter and a longer age bound of their own. Check what a trim keeps on each side of the bound, that a read or a write counts as a use under it, that a later trim drops what has aged since, that a write past the byte bound also drops what is past the age bound, and that the background trim follows it. The existing cases must keep their meaning.

The constructor of `ImageDiskCache` takes three arguments: the folder, a byte limit, and a maximum age that defaults to `kDefaultMaxAge`, which is seven days. The trim test builds its cache as `cache(folder, c.byteLimit)`, so the third argument is always left to its default. The byte limit varies from case to case, but the age bound does not vary at all.

That leaves a real blind spot. The age cases next to the insertion point use ages written as `kWeek` plus or minus a minute, so they pin the boundary exactly, but only at the default. If the implementation compared against the constant instead of the value it was constructed with, those cases would still pass. An option that exists in the constructor deserves at least one test that fails when it is ignored.

The natural place for this is `TrimCase`. It already carries a byte limit per case, so an age bound per case belongs beside it. I give the new `maxAge` member a default of `ImageDiskCache::kDefaultMaxAge` and put it after `kept`. The existing cases are aggregate initialisers that stop at `kept`, so they stay as they are and still run with a week.

One alternative is a second parameterised suite for age only. It would need its own struct, its own instantiation and the same four expectations on names, listing, byte count and byte limit. The shared body already makes the right checks whichever bound does the dropping, so passing `c.maxAge` to the constructor is enough. The test's name still speaks of the week; I leave it alone because the week remains the default there and someone may select the test by that name.

Take the first new case as an example. It holds `old` last used 121 minutes ago and `new` last used 60 minutes ago, 1 KB each, with 100 KB allowed and a bound of 120 minutes. With the present construction the bound is a week, so both files would stay and the names would be `old`, `new`. With `maxAge` passed through, `old` is one minute past its bound and goes, which leaves `new`. Its partner puts `old` at 119 minutes and expects both to stay, so the boundary is held from both sides.

A longer bound matters as much as a shorter one, because an implementation that took the smaller of the given age and a week would pass every shorter case. So one case has a file used a week and a day ago under a bound of two weeks, and expects it to stay. With the default of a week it would be dropped. Another puts a file one minute past two weeks and expects it to go, which shows that the longer bound is still a bound.

Two more cases cover the corners. In one, every file is past the shorter bound, so the folder ends empty although it holds only 2 KB of an allowed 100 KB. In the other, the longer age bound would keep both files, but together they take 20 KB of an allowed 10 KB, so the older one goes. A generous age must not excuse the byte bound.

I considered a case in which both bounds drop a file under the shorter age, but it would prove little. The least recently used files go first under either bound, so what remains is always the most recent files, and the tighter bound alone decides how many. Separate cases, in which one bound alone forces the result, say more when they fail.

Trimming a folder once does not show that uses are measured against the given bound. I therefore add a read before the first trim, with two files both 180 minutes old under a bound of 120 minutes. Only the one that was read should survive, since the read sets its time to now. The same setup with a rewrite instead of a read checks that a write also counts as a use.

A bound should also apply again at later trims, not only at the first. In that test, three files are used 70, 60 and 1 minutes ago, and the first trim keeps all of them under the 120 minute bound. Waiting an hour and a half is out of the question, so I move each file's time back by 90 minutes with `setAge`, to 160, 150 and 91 minutes. The cache documents that a trim reads the folder afresh, so changing the times from outside is a fair way to simulate the passing of time. One of the two files now past the bound is read before the second trim, and only the other one should go.

A write also drops what is over the budget, and the budget includes age. I want a case where the bytes alone do not explain the result. Three files of 5 KB, used 240, 180 and 60 minutes ago, fill a limit of 15 KB, and writing 1 KB more takes the folder to 16 KB. Dropping the oldest brings it to 11 KB, which already fits, so the second file can go only because it is past its 120 minutes. The expected end is `c` and `d` at 6 KB.

In that test I deliberately take the folder past the byte bound instead of expecting an ordinary write to clear out aged files. The class comment says the folder is trimmed whenever a write takes it past its budget, which leaves open whether age alone would trigger a drop at a write with room to spare. I do not want to fix behaviour that the interface does not clearly promise.

The home's cache is trimmed on the background pool, and the test just before my new one covers that with the usual bounds. `trimInBackground` is public, so I can call it on a cache with its own bound and let `settle` wait for the work. The class derives from `enable_shared_from_this`, and the background work probably holds a shared pointer to the cache, so this test makes its caches with `std::make_shared` instead of on the stack. It runs once with a shorter and once with a longer bound, in separate folders.

Several of these tests start from a list of files, and the existing pattern is a loop over `store`. I add a small `storeAll` helper to the fixture and use it in the parameterised test and in the new tests. A separate name is safer than an overload of `store`, whose callers pass a single file as a braced list; a second overload taking a vector would make those calls harder to read and could make them ambiguous.

On timing, file times are set relative to the moment of storing, so a minute on each side of a bound gives ample room for a slow machine. The bounds are written in minutes like the ages, and they convert implicitly to the seconds the constructor expects. Where the order of use is compared, the files have clearly different ages, so no expectation depends on two timestamps taken almost at the same instant.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(foundation::writeFileAtomically(folder / onDisk(file.name), bytes, 0600));
         setAge(folder / onDisk(file.name), file.age);
     }
+    static void storeAll(const fs::path& folder, const std::vector<StoredFile>& files) {
+        for (const auto& file : files)
+            store(folder, file);
+    }
     static void setAge(const fs::path& file, std::chrono::minutes age) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
@@ -88,6 +92,8 @@
     std::vector<StoredFile> files;
     std::uint64_t byteLimit;
     std::vector<std::string> kept; // least recently used first
+    // The usual week, unless a case gives its cache a bound of its own.
+    std::chrono::seconds maxAge = ImageDiskCache::kDefaultMaxAge;
     friend void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -95,9 +101,8 @@
 
 TEST_P(ImageDiskCacheTrim, KeepsTheMostRecentlyUsedWithinTheBytesAndTheWeek) {
     const auto& c = GetParam();
-    for (const auto& file : c.files)
-        store(folder, file);
-    ImageDiskCache cache(folder, c.byteLimit);
+    storeAll(folder, c.files);
+    ImageDiskCache cache(folder, c.byteLimit, c.maxAge);
     cache.trim();
     EXPECT_EQ(cache.namesByUse(), onDisk(c.kept));
     EXPECT_EQ(listed(folder), sorted(onDisk(c.kept))) << "what the account holds is what the folder holds";
@@ -136,6 +141,37 @@
                  {{"old", 1 * kKB, kWeek - 1min}, {"new", 1 * kKB, 60min}},
                  100 * kKB,
                  {"old", "new"}},
+        // An age bound given to the cache, shorter or longer than the week, takes the week's place.
+        TrimCase{"UnusedForLongerThanAShorterAgeBoundGoes",
+                 {{"old", 1 * kKB, 121min}, {"new", 1 * kKB, 60min}},
+                 100 * kKB,
+                 {"new"},
+                 120min},
+        TrimCase{"UsedJustInsideAShorterAgeBoundStays",
+                 {{"old", 1 * kKB, 119min}, {"new", 1 * kKB, 60min}},
+                 100 * kKB,
+                 {"old", "new"},
+                 120min},
+        TrimCase{"EverythingPastAShorterAgeBoundGoes",
+                 {{"a", 1 * kKB, 180min}, {"b", 1 * kKB, 121min}},
+                 100 * kKB,
+                 {},
+                 120min},
+        TrimCase{"PastAWeekButInsideALongerAgeBoundStays",
+                 {{"old", 1 * kKB, kWeek + 24 * 60min}, {"new", 1 * kKB, 60min}},
+                 100 * kKB,
+                 {"old", "new"},
+                 2 * kWeek},
+        TrimCase{"UnusedForLongerThanALongerAgeBoundGoes",
+                 {{"old", 1 * kKB, 2 * kWeek + 1min}, {"new", 1 * kKB, 60min}},
+                 100 * kKB,
+                 {"new"},
+                 2 * kWeek},
+        TrimCase{"ALongerAgeBoundDoesNotLiftTheByteBound",
+                 {{"old", 10 * kKB, kWeek + 24 * 60min}, {"new", 10 * kKB, 60min}},
+                 10 * kKB,
+                 {"new"},
+                 2 * kWeek},
         TrimCase{"BothBounds",
                  {{"a", 1 * kKB, 10 * 24 * 60min},
                   {"b", 10 * kKB, 3 * 24 * 60min},
@@ -183,6 +219,46 @@
     ASSERT_TRUE(cache.read(folder / onDisk("shown")));
     cache.trim();
     EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"shown"})));
+}
+
+// The same under an age bound of the cache's own: of two files past it, the one read stays.
+TEST_F(ImageDiskCacheTest, AReadIsAUseUnderAShorterAgeBound) {
+    storeAll(folder, {{"shown", 1 * kKB, 180min}, {"unshown", 1 * kKB, 180min}});
+    ImageDiskCache cache(folder, ImageDiskCache::kDefaultByteLimit, 120min);
+    ASSERT_TRUE(cache.read(folder / onDisk("shown")));
+    cache.trim();
+    EXPECT_EQ(cache.namesByUse(), onDisk(std::vector<std::string>{"shown"}));
+    EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"shown"})));
+}
+
+// So does the one written again.
+TEST_F(ImageDiskCacheTest, AWriteIsAUseUnderAShorterAgeBound) {
+    storeAll(folder, {{"rewritten", 1 * kKB, 180min}, {"idle", 1 * kKB, 180min}});
+    ImageDiskCache cache(folder, ImageDiskCache::kDefaultByteLimit, 120min);
+    ASSERT_TRUE(cache.write(folder / onDisk("rewritten"), std::string(2 * kKB, 'r')));
+    cache.trim();
+    EXPECT_EQ(cache.namesByUse(), onDisk(std::vector<std::string>{"rewritten"}));
+    EXPECT_EQ(cache.byteCount(), 2 * kKB);
+    EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"rewritten"})));
+}
+
+// The age bound holds at each trim: a file that one trim kept goes at a later one when it has aged past the bound
+// since, unless it was read in between.
+TEST_F(ImageDiskCacheTest, ALaterTrimDropsWhatHasAgedPastTheBoundSince) {
+    storeAll(folder, {{"idle", 1 * kKB, 70min}, {"reread", 1 * kKB, 60min}, {"new", 1 * kKB, 1min}});
+    ImageDiskCache cache(folder, ImageDiskCache::kDefaultByteLimit, 120min);
+    cache.trim();
+    ASSERT_EQ(cache.namesByUse(), onDisk(std::vector<std::string>{"idle", "reread", "new"}));
+
+    // An hour and a half goes by.
+    setAge(folder / onDisk("idle"), 160min);
+    setAge(folder / onDisk("reread"), 150min);
+    setAge(folder / onDisk("new"), 91min);
+    ASSERT_TRUE(cache.read(folder / onDisk("reread")));
+    cache.trim();
+    EXPECT_EQ(cache.namesByUse(), onDisk(std::vector<std::string>{"new", "reread"}));
+    EXPECT_EQ(cache.byteCount(), 2 * kKB);
+    EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"new", "reread"})));
 }
 
 // A write that takes the folder past its budget drops the least recently used, the folder counted first when no
@@ -207,6 +283,17 @@
     EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"b", "c", "d"})));
     EXPECT_FALSE(cache.write(m_home / "elsewhere", "x")) << "not a file of its folder";
     EXPECT_FALSE(fs::exists(m_home / "elsewhere"));
+}
+
+// A write past the byte bound also drops what is past the age bound: without a, the rest would fit the bytes, yet
+// b goes too.
+TEST_F(ImageDiskCacheTest, AWritePastTheByteBoundDropsWhatIsPastTheAgeBoundToo) {
+    storeAll(folder, {{"a", 5 * kKB, 240min}, {"b", 5 * kKB, 180min}, {"c", 5 * kKB, 60min}});
+    ImageDiskCache cache(folder, 15 * kKB, 120min);
+    ASSERT_TRUE(cache.write(folder / onDisk("d"), std::string(1 * kKB, 'd')));
+    EXPECT_EQ(cache.namesByUse(), onDisk(std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cache.byteCount(), 6 * kKB);
+    EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"c", "d"})));
 }
 
 // A write under way at the launch's trim (its temporary file made after the cache) is left to finish.
@@ -271,6 +358,25 @@
     EXPECT_EQ(other->folder(), m_home / "another" / "Library" / "Caches" / "images");
     EXPECT_FALSE(other->read(pictures / onDisk("fresh"))) << "the old home's file is not the new home's";
     settle();
+}
+
+// The trim on the background pool keeps to the age bound its cache was made with, shorter or longer than the week.
+TEST_F(ImageDiskCacheTest, TheBackgroundTrimKeepsToTheCachesOwnAgeBound) {
+    storeAll(folder, {{"stale", 1 * kKB, 180min}, {"fresh", 1 * kKB, 60min}});
+    auto shorter = std::make_shared<ImageDiskCache>(folder, ImageDiskCache::kDefaultByteLimit, 120min);
+    shorter->trimInBackground();
+    settle();
+    EXPECT_EQ(shorter->namesByUse(), onDisk(std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(listed(folder), sorted(onDisk(std::vector<std::string>{"fresh"})));
+
+    const fs::path longFolder = m_home / "long-kept";
+    fs::create_directories(longFolder);
+    storeAll(longFolder, {{"stale", 1 * kKB, 2 * kWeek + 1min}, {"old", 1 * kKB, kWeek + 60min}});
+    auto longer = std::make_shared<ImageDiskCache>(longFolder, ImageDiskCache::kDefaultByteLimit, 2 * kWeek);
+    longer->trimInBackground();
+    settle();
+    EXPECT_EQ(longer->namesByUse(), onDisk(std::vector<std::string>{"old"}));
+    EXPECT_EQ(listed(longFolder), sorted(onDisk(std::vector<std::string>{"old"})));
 }
 
 // What is not the cache's in its folder stays, whatever its age or size: a foreign file, a dotfile, the temporary
